The save/load tests for the math types leave gaps. The round trips skip some fields: the y of a segment's first point and most of the second colour. The colour and shape tests never check that reading succeeded, and no round trip checks how many bytes each read consumes. Nothing covers a Color, Circle2D, LineSegment2D or Matrix3x3 read from a file that ends early.

Please have the round trips compare each float and the bytes consumed. Also cover files cut between floats and files already marked as failed, where missing floats must read as zero. Loaders rely on that for damaged files.

The round-trip tests compare fields one at a time, and that is how gaps got in. The shape test checks `readSegment.pointA.x`, `pointB.x` and `pointB.y`, but never `pointA.y`. The colour test checks all four components of `read`, but of `second` it checks only `a`. A reader that put a wrong value in one of the skipped fields would still pass.

A concrete case shows it. The segment in the shape test is written as 1, 2, -0 and infinity. If `Load` gave `pointA.y` the value 9 instead of 2, every present check would hold, because none of them looks at that field. When the whole segment is compared against {1, 2, -0, infinity}, the second float differs and the test fails, naming float 1.

The second gap is the state of the file after reading. The colour and shape tests end without asking `HasReadFailed`, and none of the round trips asks where the read position stands. A `Load` that consumed too much or too little would be noticed only through its effect on the next value, and for the last value in a file it might not be noticed at all. `MemoryFile` offers `GetPosition` and `GetRemaining`, so this can be checked directly.

The third gap matters most to loaders. `File` documents that a short read marks the file as failed and that the remaining fields then read as zeros. The closing lines of the file check this for a `Matrix4x4` that has 15 of its 16 floats. `Color`, `Circle2D`, `LineSegment2D` and `Matrix3x3` have no such check, although a damaged file can end inside any of them.

I want one description of each type's floats instead of more hand-written field lists. An overloaded `Components` returns them in file order as a `std::vector<float>`, and `ExpectComponents` compares such a list with the expected one. It goes through the existing `ExpectSameBits`, so NaN payloads and the sign of zero are still compared by their bits. Each comparison carries a trace with the index of the float, so a failure says which one is wrong.

Adding the few missing `ExpectSameBits` calls by hand would close today's gaps, but it would keep the pattern that allowed them. A list that must match in size and in every element leaves no field to forget. The size comparison is an `ASSERT_EQ`, so a list of the wrong length stops the helper before it indexes past the end.

`FloatBytes` takes an `std::initializer_list<float>` today, which is why the matrix test spells out nine elements and then appends the `Matrix4x4` one element at a time. If it takes a `const std::vector<float>&` instead, the braced calls still compile, since a vector can be built from the same braces. The matrix test can then join the two component lists and convert them once. The expected bytes are the same 100 as before, in the same order.

For the positions, the expected numbers follow from the sizes. A `Vector2D` takes 8 bytes, so the position is 8 after the first `Load`. The circle takes 12 and the segment 16, which gives 12 and then 28. The `Matrix3x3` takes 36. At the end of each round trip nothing should remain and the failure flag should be clear.

For the failing reads I write one helper, `ExpectZerosWhereReadingFails`, which takes a value, a writer and a reader. It saves the value, then cuts the file at every float boundary short of the end, including a cut to no bytes at all. Each piece is read over a copy of the written value. Because no float in these values is zero, a zero afterwards can come only from the failed read, while a field left untouched would still show its old number.

Take the colour (1, 2, 3, 4) cut to 8 bytes. Nothing exercises that input today. Under the new check the read must set the failure flag, and the blue and alpha floats must be 0, whereas a reader that skipped them would leave 3 and 4. The helper also calls `RefuseValue` on the whole file and expects a read after it to give zeros throughout, even though all the bytes are there. That covers failures which do not come from the end of the data.

The helper deliberately says nothing about the floats before the cut, because the types differ there. A `Matrix4x4` is read as one block and drops even the floats that were present, as the comment at the end of the file explains. `Circle2D` and `LineSegment2D` are probably read field by field, as `File` describes its values, so they get a separate test. For `Color` and `Matrix3x3` I have not confirmed how the reads are grouped, so I pin only the zeros that the contract promises.

The shape test uses exact values. A circle with centre (1.5, -2.5) and radius 3 is cut to 8 bytes and read over a circle made of sevens, which should give 1.5, -2.5 and 0. A segment from (1, 2) to (3, 4) is cut to 12 bytes and should give 1, 2, 3 and 0. Both files must report the failure.

I leave out cuts in the middle of a float. The contract says a short read copies the bytes that remain, but it does not say what a float assembled from two of its four bytes should be. A test for that would fix an accident of the implementation. Cuts between floats have an answer that the documentation supports.

`Vector2D` goes through the helper twice, once with `Save` and `Load` and once with `File::WriteVector2D` and `File::ReadVector2D`, because the two routes are separate entry points. The other types have a single route each, either their own members or the static functions of `File`. Two small generic lambdas adapt the members to the same shape as the static functions, so the helper needs no special cases. The comment at the top of the file should also mention failed reads, since they become a real part of what it covers.

@@ -1,4 +1,5 @@
-// The math value types in a Core::File: exact bytes, bit-exact round trips.
+// The math value types in a Core::File: exact bytes, bit-exact round trips, zeros where reading
+// fails.
 #include "Core_MemoryFile.h"
 #include "Math_Circle2D.h"
 #include "Math_Color.h"
@@ -39,7 +40,7 @@
 }
 
 // The little-endian bytes of a sequence of floats.
-std::vector<uint8_t> FloatBytes(std::initializer_list<float> values)
+std::vector<uint8_t> FloatBytes(const std::vector<float>& values)
 {
     std::vector<uint8_t> bytes;
     for (float value : values) {
@@ -62,6 +63,63 @@
 void ExpectSameBits(float actual, float expected)
 {
     EXPECT_EQ(Bits(actual), Bits(expected));
+}
+
+// The floats of a value in the order the file holds them.
+std::vector<float> Components(const Math::Vector2D& v) { return {v.x, v.y}; }
+std::vector<float> Components(const Math::Color& c) { return {c.r, c.g, c.b, c.a}; }
+std::vector<float> Components(const Math::Circle2D& c) { return {c.center.x, c.center.y, c.radius}; }
+std::vector<float> Components(const Math::LineSegment2D& s)
+{
+    return {s.pointA.x, s.pointA.y, s.pointB.x, s.pointB.y};
+}
+std::vector<float> Components(const Math::Matrix3x3& a) { return std::vector<float>(a.m, a.m + 9); }
+std::vector<float> Components(const Math::Matrix4x4& a) { return std::vector<float>(a.m, a.m + 16); }
+
+// Compares every float of value by its bits, so that no field is left out.
+template <class T>
+void ExpectComponents(const T& value, const std::vector<float>& expected)
+{
+    const std::vector<float> actual = Components(value);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "float " << i);
+        ExpectSameBits(actual[i], expected[i]);
+    }
+}
+
+// Expects 0 in the floats of value from index first on.
+template <class T>
+void ExpectZerosFrom(const T& value, size_t first)
+{
+    const std::vector<float> floats = Components(value);
+    for (size_t i = first; i < floats.size(); ++i)
+        EXPECT_EQ(floats[i], 0.0f) << "float " << i;
+}
+
+// Reads written back from its file cut at every float boundary, then from the whole file once it
+// is marked as failed. Each read goes over a copy of written, which must hold no 0: a 0 found
+// afterwards then comes from the failed read alone.
+template <class T, class Writer, class Reader>
+void ExpectZerosWhereReadingFails(const T& written, Writer write, Reader read)
+{
+    MemoryFile whole;
+    write(whole, written);
+    const int count = static_cast<int>(Components(written).size());
+    ASSERT_EQ(whole.GetLength(), 4 * count);
+    for (int present = 0; present < count; ++present) {
+        SCOPED_TRACE(::testing::Message() << present << " floats present");
+        MemoryFile cut(whole.GetData(), 4 * present);
+        T value = written;
+        read(cut, value);
+        EXPECT_TRUE(cut.HasReadFailed());
+        ExpectZerosFrom(value, static_cast<size_t>(present));
+    }
+
+    whole.RefuseValue();
+    T value = written;
+    read(whole, value);
+    ExpectZerosFrom(value, 0);
 }
 
 } // namespace
@@ -87,11 +145,11 @@
         // failure, so reads and writes keep separate positions; Load takes the first copy and
         // ReadVector2D the second.
         viaLoad.Load(&file);
+        EXPECT_EQ(file.GetPosition(), 8);
         File::ReadVector2D(file, viaFile);
-        for (const Math::Vector2D& read : {viaLoad, viaFile}) {
-            ExpectSameBits(read.x, sample[0]);
-            ExpectSameBits(read.y, sample[1]);
-        }
+        ExpectComponents(viaLoad, {sample[0], sample[1]});
+        ExpectComponents(viaFile, {sample[0], sample[1]});
+        EXPECT_EQ(file.GetRemaining(), 0u);
         EXPECT_FALSE(file.HasReadFailed());
     }
 }
@@ -110,11 +168,10 @@
     Math::Color second;
     // ReadColor also returns the file and reads the colours back in the order they were written.
     File::ReadColor(File::ReadColor(file, read), second);
-    ExpectSameBits(read.r, -0.0f);
-    ExpectSameBits(read.g, NaNWithPayload());
-    ExpectSameBits(read.b, 1.0f);
-    ExpectSameBits(read.a, 0.25f);
-    EXPECT_EQ(second.a, 4.0f);
+    ExpectComponents(read, {-0.0f, NaNWithPayload(), 1.0f, 0.25f});
+    ExpectComponents(second, {1, 2, 3, 4});
+    EXPECT_EQ(file.GetRemaining(), 0u);
+    EXPECT_FALSE(file.HasReadFailed());
 }
 
 TEST(MathSaveLoad, Circle2DAndLineSegment2D)
@@ -131,13 +188,34 @@
     Math::Circle2D readCircle;
     Math::LineSegment2D readSegment;
     readCircle.Load(&file);
+    EXPECT_EQ(file.GetPosition(), 12);
     readSegment.Load(&file);
-    ExpectSameBits(readCircle.center.x, -0.0f);
-    ExpectSameBits(readCircle.center.y, 2.5f);
-    ExpectSameBits(readCircle.radius, NaN);
-    ExpectSameBits(readSegment.pointA.x, 1.0f);
-    ExpectSameBits(readSegment.pointB.x, -0.0f);
-    ExpectSameBits(readSegment.pointB.y, Inf);
+    EXPECT_EQ(file.GetPosition(), 28);
+    ExpectComponents(readCircle, {-0.0f, 2.5f, NaN});
+    ExpectComponents(readSegment, {1, 2, -0.0f, Inf});
+    EXPECT_EQ(file.GetRemaining(), 0u);
+    EXPECT_FALSE(file.HasReadFailed());
+}
+
+TEST(MathSaveLoad, CutShapesKeepTheFieldsBeforeTheCut)
+{
+    MemoryFile circleFile;
+    Math::Circle2D({1.5f, -2.5f}, 3.0f).Save(&circleFile);
+    // The centre is there, the radius is not.
+    MemoryFile shortCircle(circleFile.GetData(), 8);
+    Math::Circle2D circle({7, 7}, 7);
+    circle.Load(&shortCircle);
+    ExpectComponents(circle, {1.5f, -2.5f, 0.0f});
+    EXPECT_TRUE(shortCircle.HasReadFailed());
+
+    MemoryFile segmentFile;
+    Math::LineSegment2D({1, 2}, {3, 4}).Save(&segmentFile);
+    // Only the y of pointB is missing.
+    MemoryFile shortSegment(segmentFile.GetData(), 12);
+    Math::LineSegment2D segment({7, 7}, {7, 7});
+    segment.Load(&shortSegment);
+    ExpectComponents(segment, {1, 2, 3, 0});
+    EXPECT_TRUE(shortSegment.HasReadFailed());
 }
 
 TEST(MathSaveLoad, Matrices)
@@ -158,22 +236,19 @@
     File::WriteMatrix4x4(file, m4);
     // 9 and 16 floats of 4 bytes each, written in m order with nothing between them.
     EXPECT_EQ(file.GetLength(), 36 + 64);
-    std::vector<uint8_t> expected = FloatBytes({m3.m[0], m3.m[1], m3.m[2], m3.m[3], m3.m[4], m3.m[5], m3.m[6],
-                                           m3.m[7], m3.m[8]});
-    for (float element : m4.m) {
-        const std::vector<uint8_t> bytes = FloatBytes({element});
-        expected.insert(expected.end(), bytes.begin(), bytes.end());
-    }
-    EXPECT_EQ(FileBytes(file), expected);
+    std::vector<float> expected = Components(m3);
+    const std::vector<float> elements4 = Components(m4);
+    expected.insert(expected.end(), elements4.begin(), elements4.end());
+    EXPECT_EQ(FileBytes(file), FloatBytes(expected));
 
     Math::Matrix3x3 read3;
     Math::Matrix4x4 read4;
     read3.Load(&file);
+    EXPECT_EQ(file.GetPosition(), 36);
     File::ReadMatrix4x4(file, read4);
-    for (int i = 0; i < 9; ++i)
-        ExpectSameBits(read3.m[i], m3.m[i]);
-    for (int i = 0; i < 16; ++i)
-        ExpectSameBits(read4.m[i], m4.m[i]);
+    ExpectComponents(read3, Components(m3));
+    ExpectComponents(read4, Components(m4));
+    EXPECT_EQ(file.GetRemaining(), 0u);
     EXPECT_FALSE(file.HasReadFailed());
 }
 
@@ -202,3 +277,24 @@
     for (float element : read.m)
         EXPECT_EQ(element, 0.0f);
 }
+
+TEST(MathSaveLoad, FailedReadsGiveZerosForEveryType)
+{
+    const auto save = [](File& file, const auto& value) { value.Save(&file); };
+    const auto load = [](File& file, auto& value) { value.Load(&file); };
+    // The identity's zeros would hide an element that kept its old value.
+    Math::Matrix3x3 m3;
+    for (float& element : m3.m)
+        element = 3.0f;
+    Math::Matrix4x4 m4;
+    for (float& element : m4.m)
+        element = 4.0f;
+
+    ExpectZerosWhereReadingFails(Math::Vector2D(1, 2), save, load);
+    ExpectZerosWhereReadingFails(Math::Vector2D(1, 2), File::WriteVector2D, File::ReadVector2D);
+    ExpectZerosWhereReadingFails(Math::Color(1, 2, 3, 4), File::WriteColor, File::ReadColor);
+    ExpectZerosWhereReadingFails(Math::Circle2D({1, 2}, 3), save, load);
+    ExpectZerosWhereReadingFails(Math::LineSegment2D({1, 2}, {3, 4}), save, load);
+    ExpectZerosWhereReadingFails(m3, save, load);
+    ExpectZerosWhereReadingFails(m4, File::WriteMatrix4x4, File::ReadMatrix4x4);
+}
